When a suite's or the environment's set-up or tear-down fails repeatedly at the same line in the same words, the console shows the first failure, and the rest vanish without even a count. Show every failure that happens outside a running test in full, so that none is lost.

`OnTestPartResult` looks up each failure by its place and words in `seen_`, and if it finds the key it only increments `more`. That is sound while a test runs, because the end of the test can tell the count. GoogleTest also reports failures when no test is running, from a suite's or the environment's set-up and tear-down. These go through the same lookup, but `OnTestStart` clears `seen_` without telling any count, and as far as I can tell the counts are printed only in `OnTestEnd`. The comment in `OnTestEnd` says that a tear-down failure must be shown, yet clearing the containers there guarantees this only for the first one.

Take a suite's set-up that fails three times at one line in the same words. Under the present lines the first failure is shown, `more` rises to 2, and the next `OnTestStart` discards that 2 unprinted. Under the new lines `in_test_` is false at that point, so all three go straight to `printer_`. If the same three failures happen inside a test, the result is as before: one shown and two counted.

I considered telling the counts at the end of each suite and environment phase as well, but that needs a call in several more handlers, and missing one would lose failures again. Showing them whole is simpler, and such failures are probably few. I also prefer a flag of our own to asking `UnitTest` for the current test, because GoogleTest probably holds its lock while it delivers a result, and that query may need the same lock.

The flag goes up in `OnTestStart` and down in `OnTestEnd`. Nothing is recorded while it is down, so `OnTestEnd` no longer has to clear `seen_` and `order_`; `OnTestStart` still empties them before the next test. A check should pin down that repeated failures in a suite's set-up and tear-down each appear, and that repeats inside a test are still folded.

@@ -72,12 +72,20 @@
 	{
 		seen_.clear();
 		order_.clear();
+		in_test_ = true;
 		printer_->OnTestStart(test);
 	}
 
 	void OnTestPartResult(const TestPartResult &result) override
 	{
 		if (!result.failed()) {
+			printer_->OnTestPartResult(result);
+			return;
+		}
+		// A suite's or the environment's set-up and tear-down run outside
+		// any test: no test's end would tell how many more failed there, so
+		// each failure is shown.
+		if (!in_test_) {
 			printer_->OnTestPartResult(result);
 			return;
 		}
@@ -119,8 +127,7 @@
 		std::fflush(stdout);
 		// A suite's or the environment's tear-down may fail after this, in
 		// the same words, and must be shown, not counted to a test ended.
-		seen_.clear();
-		order_.clear();
+		in_test_ = false;
 		printer_->OnTestEnd(test);
 	}
 
@@ -188,6 +195,7 @@
 	std::unique_ptr<::testing::TestEventListener> printer_;
 	std::map<std::string, Seen> seen_;
 	std::vector<std::string> order_;
+	bool in_test_ = false; // between a test's start and its end
 };
 
 } // namespace
